The frame-rate benchmark reports only averages: frames per second and processor time per frame, for the session and for each of its parts. A run with one long hitch can print the same figure as a run that is evenly a little slower, and nothing says which frame was slow. When FRAME_TIMES names a file, the benchmark should also write there the time, processor time, draw calls and part of each measured frame, together with the median, the high percentiles and the slowest frame. The line on standard output must keep its present form.

The benchmark times each frame by itself and then throws the single value away. In `renderFrame` the difference between `steady_clock::now()` and `frameStart` goes straight into `part.seconds`, the processor time goes into `part.processor`, and the batch count goes into `drawCalls`. After that frame only sums remain, so the program can print nothing but means. The need comes from this early summing, not from any fault in the measurement, which already has the right granularity.

An example shows what is lost. Take a part with 100 measured frames, 99 of them at 10 ms and one at 110 ms. The sum is 1.1 s, and the present `printf` divides `part.frames` by `part.seconds` and gives 90.91. A part whose 100 frames all take 11 ms also sums to 1.1 s and also prints 90.91. A player would notice the 110 ms frame at once, whereas the second run feels perfectly even.

With the single values kept, the two runs separate. Using nearest-rank percentiles, the first run gives a median of 10.000, a 95th and a 99th percentile of 10.000 and a slowest frame of 110.000, together with that frame's number. The second run gives 11.000 in all four places. The slowest time matters here because a single hitch in 100 frames lies above the 99th percentile, so percentiles alone would miss it.

I do not want to append these figures to the line on standard output. That line ends with a pair of values for each part, and whatever reads it probably takes the fields by position. A separate file, requested through an environment variable, leaves the line exactly as it is. The turns with another run are already set up through `TURN_WAIT` and `TURN_PASS`, so `FRAME_TIMES` follows a habit this program has. A further positional argument would also force the caller to give a save folder first, and saving frames slows the run.

The file carries both a summary and the full table. The summary lines begin with `#`, which common plotting tools skip as comments, so the table below them can be plotted directly. Each table line holds the frame number, the milliseconds, the processor milliseconds, the draw calls and the part. I put the part's name last, because a name that contained a space would then not shift the numeric columns.

The names and the division into parts come from `ScriptedPlay`, which declares `partNames` and `partOf`. Using them avoids a second list of parts in the benchmark that could drift from the first. The definition of `partNames` probably sits with the rest of that class, and linking the benchmark will confirm it. I store the part as an `int` in each record, so the grouping compares plain integers.

The measurement must not be disturbed by the recording. The records therefore stay in memory during the session, in a vector that reserves room for the larger of the requested frames and the warm-up frames, so it does not grow while frames run. Each record is added after both clocks have been read, so its cost falls outside that frame's own time. Sorting and writing wait until the line on standard output has been printed and flushed.

In `renderFrame` I need each value twice, once for the sums and once for the record. Calling the clock or `processorSeconds()` a second time would give slightly different numbers, and the table would then not add up to the printed figures. So I read each value once into a local constant and feed both uses from it. The wall clock is still read directly after `renderOneFrame`, and the processor time after that, which is the present order.

The warm-up frames need the same treatment as in the existing figures. The program already resets `drawCalls` and every `Share` before the measured loop starts, and the records have to be emptied at the same place. Clearing a vector keeps its capacity, so the reservation survives. The counter `frame` is not reset there, and I rely on that: the number in the table is the same one that goes into the name `/frame%04d.ppm`. A slow frame can therefore be matched to a saved picture when one exists for that number.

The percentile index deserves care at small counts. I use `(size * percent + 99) / 100 - 1`, which is the nearest rank in integer arithmetic. For 600 frames the 99th percentile is index 593, so 594 frames are at or below it. For a single frame every percentile gives index 0, which is valid. An empty group would underflow, and a short session may well not reach every part, so a part without measured frames gets no summary line.

The program ends with `std::_Exit(0)`, which runs no destructors and flushes no streams. An `ofstream` left open at that point could lose the last part of the table without a sign. The table therefore closes its file explicitly and checks the stream afterwards, throwing a `std::runtime_error` if anything failed. Because this happens after `std::fflush(stdout)`, a full disk costs the table but not the printed figures.

A path that cannot be opened should be reported before a whole session has been played for nothing. I open the file right before `startEngine()`, once the arguments have been checked, so a usage error does not truncate an earlier table. Opening it there also resolves a relative path against the directory the program was started from, whatever the engine does later. If `FRAME_TIMES` is set but empty, the open fails and the run stops, which I prefer to ignoring the request. When two runs take turns, each needs a file of its own, since both would otherwise write to the same path.

When the variable is not set, the additional work is small. The constructor returns without opening or reserving anything, adding a record comes down to one pointer test, and the final write returns at once. Runs made without the table thus remain comparable with each other and, for practical purposes, with earlier ones. The wait for the other run's turn stays out of the table as well, because `frameStart` is taken only after it.

A check should run a short session with `FRAME_TIMES` set and compare the table with the line on standard output. The number of lines without `#` must equal the requested frames, their frame numbers must be consecutive, and the sum of their milliseconds must agree with the printed frames per second within rounding. The same check should confirm that the printed line has the same number of fields with and without the variable. A session too short to reach each part would also cover the omitted summary lines.

@@ -8,7 +8,11 @@
 // its sound on the device OpenAL Soft opens by default. With TURN_WAIT and TURN_PASS naming two pipes,
 // it takes turns with another run frame by frame: before each frame it waits for a byte from the one,
 // after it passes one on through the other, so that both runs meet the same load of the machine; the
-// waiting counts in no figure.
+// waiting counts in no figure. With FRAME_TIMES naming a file, it also writes the measured frames there
+// after the session, one a line: FRAME MS CPU_MS DRAW_CALLS PART, the frames numbered as in the names of
+// the saved ones. Above them, on lines that begin with #, stand the figures that an average hides, for
+// each part that was reached and for all together: FRAMES MEDIAN_MS P95_MS P99_MS SLOWEST_MS
+// SLOWEST_FRAME PART.
 #include "app/GameAssembly.h"
 #include "app/Startup.h"
 // A build of an older tree, compared against, has no sound.
@@ -109,6 +113,82 @@
     FILE* pass = nullptr;
 };
 
+// The measured frames one by one, for the file that FRAME_TIMES names; without it, nothing is kept.
+class FrameTable {
+public:
+    // Opens the file at once, so that a path that cannot be written is told before the session.
+    explicit FrameTable(int frames) : path(std::getenv("FRAME_TIMES"))
+    {
+        if (!path)
+            return;
+        out.open(path);
+        if (!out)
+            throw std::runtime_error(std::string("cannot write ") + path);
+        // Room for all, so that no frame waits for the table to grow.
+        records.reserve(std::max(frames, warmUpFrames));
+    }
+
+    void add(int frame, double seconds, double processor, size_t drawCalls)
+    {
+        if (!path)
+            return;
+        const int part = ScriptedPlay::partOf(frame);
+        records.push_back({frame, part, seconds, processor, drawCalls});
+    }
+
+    void clear() { records.clear(); }
+
+    // Closes the file too: std::_Exit would leave the end of it unwritten.
+    void write()
+    {
+        if (!path)
+            return;
+        out.precision(3);
+        out << std::fixed << "# FRAMES MEDIAN_MS P95_MS P99_MS SLOWEST_MS SLOWEST_FRAME PART\n";
+        for (int part = 0; part < ScriptedPlay::PartCount; ++part) {
+            std::vector<Record> ofPart;
+            for (const Record& record : records)
+                if (record.part == part)
+                    ofPart.push_back(record);
+            writeSummary(ofPart, ScriptedPlay::partNames[part]);
+        }
+        writeSummary(records, "all");
+        out << "# FRAME MS CPU_MS DRAW_CALLS PART\n";
+        for (const Record& record : records)
+            out << record.frame << ' ' << record.seconds * 1000 << ' ' << record.processor * 1000 << ' '
+                << record.drawCalls << ' ' << ScriptedPlay::partNames[record.part] << '\n';
+        out.close();
+        if (!out)
+            throw std::runtime_error(std::string("cannot write ") + path);
+    }
+
+private:
+    struct Record {
+        int frame, part;
+        double seconds, processor;
+        size_t drawCalls;
+    };
+
+    // Takes a copy, to sort it. A short session does not reach every part: such a part has no line.
+    void writeSummary(std::vector<Record> measured, const char* name)
+    {
+        if (measured.empty())
+            return;
+        std::sort(measured.begin(), measured.end(),
+            [](const Record& a, const Record& b) { return a.seconds < b.seconds; });
+        // The shortest time that so many percent of the frames do not exceed.
+        const auto percentileMs = [&measured](size_t percent) {
+            return measured[(measured.size() * percent + 99) / 100 - 1].seconds * 1000;
+        };
+        out << "# " << measured.size() << ' ' << percentileMs(50) << ' ' << percentileMs(95) << ' '
+            << percentileMs(99) << ' ' << percentileMs(100) << ' ' << measured.back().frame << ' ' << name << '\n';
+    }
+
+    const char* path;
+    std::ofstream out;
+    std::vector<Record> records;
+};
+
 void saveFrame(const std::string& path)
 {
     const size_t width = gRenderWindow->getWidth(), height = gRenderWindow->getHeight();
@@ -135,6 +215,7 @@
         std::cerr << "usage: corvane_framerate [sound] [FRAMES [SAVE_FOLDER [SAVE_EVERY]]]" << std::endl;
         return 2;
     }
+    FrameTable table(frames);
     startEngine();
     assembleGame();
 #ifdef CORVANE_BENCH_HAS_SOUND
@@ -160,11 +241,15 @@
         const auto frameStart = std::chrono::steady_clock::now();
         const double frameProcessor = processorSeconds();
         gRoot->renderOneFrame(frameTime);
+        const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        const double frameProcessorSeconds = processorSeconds() - frameProcessor;
+        const size_t frameDrawCalls = gRenderWindow->getStatistics().batchCount;
         Share& part = parts[ScriptedPlay::partOf(frame)];
-        part.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-        part.processor += processorSeconds() - frameProcessor;
+        part.seconds += frameSeconds;
+        part.processor += frameProcessorSeconds;
         ++part.frames;
-        drawCalls += gRenderWindow->getStatistics().batchCount;
+        drawCalls += frameDrawCalls;
+        table.add(frame, frameSeconds, frameProcessorSeconds, frameDrawCalls);
         if (!saveFolder.empty() && frame % saveEvery == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame%04d.ppm", frame);
@@ -180,6 +265,7 @@
     drawCalls = 0;
     for (Share& part : parts)
         part = Share();
+    table.clear();
     const double startProcessor = processorSeconds();
     for (int i = 0; i < frames; ++i)
         renderFrame();
@@ -194,5 +280,6 @@
         std::printf(" %.2f %.2f", part.frames / std::max(part.seconds, 1e-9), part.processor * 1000 / std::max(part.frames, 1));
     std::printf("\n");
     std::fflush(stdout);
+    table.write();
     std::_Exit(0);
 }
